When a panel test fails in ClickOwn or Ready, the output says only that the helper returned false. Nothing tells whether the button was missing, the device did not open, or the control refused a property, so the developer has to debug to find out. The failure text should name the step that failed and show what the tab or the log held at that moment.

ClickOwn returns false when no direct child button of the tab has the caption, and it prints nothing. Ready returns false for several different reasons: the Open or Claim button is not found, "Opened Device" is not in the log, or a Put of DeviceEnabled or DataEventEnabled fails. The first condition even joins two of these with an or. The callers wrap both helpers in QVERIFY, which can report only the expression and the false result, so the reason is lost at the point where it was known.

The text belongs in the helpers, because only they know which step stopped. Turning them into void functions with QVERIFY inside would be worse: a QVERIFY there returns from the helper only, and every caller would have to check for the failure separately. I keep the bool results and the order of the steps, and write the text with qWarning().noquote(). In Ready, two small lambdas avoid repeating the message code: one prints the step and the log lines since the mark and returns false, and the other does one property write and reports a refusal.

Two details matter for the wording. Click returns false when there is no matching button and also when there are several, so the text says that there is no single button with that caption. Also, a true result from Click on Claim means only that the button was clicked. If the claim itself is refused, the failure shows up later, probably when DeviceEnabled is written. For that reason the refusal text also includes the log lines since the mark, where the panel's answer to the claim should appear. The HRESULT is cast to an unsigned type before it is formatted in base 16, because a failed HRESULT is negative and would otherwise print with a minus sign.

As an example, suppose that Put("DeviceEnabled") on the Line Display tab returns 0x80020009. Today Ready returns false and prints nothing. With the new text it still returns false, but first prints "Line Display not ready: DeviceEnabled refused with 0x80020009", followed by the control's LastError description and the log lines. Similarly, ClickOwn with a misspelt caption such as "Display Txt" returns false silently today. It will print "no own button: Display Txt" and then the captions of the tab's direct child buttons, which makes a renamed or misspelt caption obvious.

On success the helpers behave as before: ClickOwn clicks the first match and returns true, and Ready moves the mark and returns true without printing. No check is loosened, since each condition that gave false still gives false. Splitting the open condition keeps its order, so the log is read only after the Open button was clicked. I see no need for a separate test of the messages, as they appear only when a test is already failing.

@@ -36,13 +36,18 @@
 bool ClickOwn(QWidget* tab, const QString& caption) {
     // Searches only the tab's direct children, so same-caption buttons nested in child widgets
     // such as the DirectIO panels are skipped; the first match is clicked.
-    for (QPushButton* b : tab->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    QStringList captions;
+    for (QPushButton* b : tab->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         if (b->text() == caption) {
             b->click();
             return true;
         }
+        captions << b->text();
+    }
     // No direct child carries the caption; callers wrap the result in QVERIFY, so the test fails
-    // rather than silently doing nothing.
+    // rather than silently doing nothing. The captions that are there show a renamed button.
+    qWarning().noquote() << "no own button:" << caption << "\nown buttons:\n"
+                         << captions.join('\n');
     return false;
 }
 
@@ -154,17 +159,31 @@
 // reached.
 bool PanelsTest::Ready(const QString& caption, bool dataEvents) {
     DeviceTab* tab = Tab(caption);
+    // Prints the step that failed with the log since the mark, where a refused claim shows too.
+    const auto failed = [&](const QString& step) {
+        qWarning().noquote() << caption << "not ready:" << step << "\nlog:\n"
+                             << Since().join('\n');
+        return false;
+    };
+    if (!Click(tab->Common(), "Open")) return failed("no single button \"Open\"");
     // "Opened Device" may be anywhere since the last mark; without it the open failed and claiming
     // would be pointless.
-    if (!Click(tab->Common(), "Open") || !Since().contains("Opened Device")) return false;
-    if (!Click(tab->Common(), "Claim")) return false;
+    if (!Since().contains("Opened Device")) return failed("the device did not open");
+    if (!Click(tab->Common(), "Claim")) return failed("no single button \"Claim\"");
     orv::host::Control& c = tab->GetDeviceControl().Control();
-    // Enabling is done on the control directly, not through a panel button; FAILED tests the
-    // returned HRESULT.
-    if (FAILED(c.Put("DeviceEnabled", orv::DispArg::Bool(true)))) return false;
+    // Enabling is done on the control directly, not through a panel button; a failed HRESULT is
+    // shown in hex with the control's own description.
+    const auto enable = [&](const char* property) {
+        const HRESULT hr = c.Put(property, orv::DispArg::Bool(true));
+        if (SUCCEEDED(hr)) return true;
+        return failed(QString("%1 refused with 0x%2 %3")
+                          .arg(QString(property), QString::number(static_cast<quint32>(hr), 16),
+                               QString::fromStdString(c.LastError())));
+    };
+    if (!enable("DeviceEnabled")) return false;
     // Skipped when dataEvents is false, for devices whose tests produce no data events or must not
     // enable them.
-    if (dataEvents && FAILED(c.Put("DataEventEnabled", orv::DispArg::Bool(true)))) return false;
+    if (dataEvents && !enable("DataEventEnabled")) return false;
     // Moves the mark past the open and claim lines so the caller's Since shows only its own steps.
     Mark();
     return true;
